The inline voice recorder can only be worked with the mouse. The row never takes the keyboard focus, so someone without a pointer cannot pause, send or delete a note, and a screen reader only gets the row's name. Make the row reachable with Tab, with a visible focus mark. While it is focused, Space should pause, resume or play, Enter send, Delete remove, E listen while paused, the standard Save shortcut download, and Left and Right move the review by five seconds. Tooltips should name the keys while the row is focused, and the accessible description should list them. Mouse use stays as it is.

The row is a single painted widget. Its buttons are rectangles from controls(), not child widgets, so Qt has nothing inside it to give focus to. The constructor sets an accessible name, mouse tracking and a size policy, but no focus policy, and a plain QWidget defaults to Qt::NoFocus. Tab therefore passes over the recorder. Even if focus were set on it by force, event() treats only QEvent::ToolTip specially and hands everything else to QWidget::event(), which does nothing useful with Space or Enter here.

The consequence is more serious than a missing convenience. A recording in progress can only be paused, sent or discarded through a mouse press, and the accessible name says what the widget is without saying how to use it. The pieces needed to fix this already exist: controls() says what is present, and activate() runs a part's action and is documented to ignore disabled parts. What is missing is a way from a key to a part.

I weigh two designs. One is a roving highlight: Tab walks from button to button and Space triggers the highlighted one. That needs a remembered part, and the class has no field for it; I would have to hide the state in a dynamic property or change the header. It also has an unpleasant default, because the first part in the row is delete, so a stray Space right after focusing could throw the note away.

The other design gives each action its own key while the row as a whole has the focus. It needs no stored state, since the meaning of a key follows from the controls shown at that moment, and deletion requires the Delete key itself. I choose this one. keyCommandFor() takes the key event and the current control list and answers with a part and, for the waveform, a distance in milliseconds.

Space has two meanings that never compete: if the review's play button is shown it goes there, otherwise to pause or resume. Enter and the keypad's Enter send, Delete removes, E stands for "Ecouter" while paused, and QKeySequence::Save covers the download with the platform's own combination. The keypad modifier is dropped before checking for modifiers, because keypad keys carry it and some platforms set it on arrow keys as well. Any other modifier makes the key none of ours, so Ctrl+E or Shift+Delete still travel on to the parent.

A key whose control is not in the row gives no command and falls through to QWidget::event(), so Left and Right during a live recording behave as they do today. A key whose control is present but disabled is consumed without effect. I want that for Enter in particular: if send is not possible yet, the press should not slip through to the surrounding window and trigger something there.

Window shortcuts are the other trap. Qt first offers a key to the focus widget as QEvent::ShortcutOverride, and a widget that does not accept it may lose the key to a QAction or QShortcut. I accept that event for exactly the keys that currently have a command and act only on the KeyPress that follows. Acting on both would run each action twice, which for pause and resume would cancel itself out.

Auto-repeat needs a rule too. Holding Space must not flip the recorder between paused and recording many times a second, so repeated presses are swallowed for every action except seeking. For the arrows repetition is what a user expects, and each repeat starts from the position the player reports at that moment.

Seeking takes a fraction of the note, while the arrows think in seconds, so I need the position and duration that the waveform painting already works out. That calculation prefers the player's duration when the review track is current and its duration is at least 1, and falls back to the recorded length. Copying it into the key handling would let the painted progress and the keyboard seek drift apart, so I move it into reviewTime() and let the waveform ask for an offset of 0. The painted progress is the same clamped quotient as before.

Take a current note with a position of 3000 and a duration of 12000. The present painting gives a progress of 0.25, and fractionAfter(0) gives 0.25 as well. Today the Right key does nothing at all. Afterwards it yields 8000 / 12000, about 0.667, and that goes to activate() for the waveform. Left yields -2000 / 12000, which the clamp turns into 0, so the note goes back to its beginning and no negative position is passed on.

If the shared player holds another track, its position must not leak into this note. reviewTime() then reports position 0 and the recorded length, so with a durationMs of 7000 the first Right asks for 5000 / 7000, about 0.714. Without any duration there is no fraction; the painting keeps its empty progress, and the key handling falls back to 0, the start.

For the policy I take Qt::TabFocus instead of Qt::StrongFocus. With TabFocus a mouse press on the row leaves the keyboard focus where it is, which is the present behaviour. One side effect remains: when a window is activated with no focus widget, Qt may choose the row by itself. So the ring depends on hasFocus() together with Qt::WA_KeyboardFocusChange on the window, which Qt sets when focus is moved by keyboard. A row that merely got the focus at activation looks as it does now. The ring is 2 wide and sits just inside the existing border, so it is not cut at the widget's edge.

The keys also have to be discoverable. keyName() is the one place that names them, and both the accessible description and the tooltips use it. Tooltips gain the key only while the row has the focus, because only then does it work: "Pause" becomes "Pause (Espace)", and the waveform, which has no text of its own, shows its arrow keys. An unfocused row keeps exactly its present tips. The tooltips in controls() are untouched, since the render tests already read that list for parts, flags and rectangles.

A test should focus the row and send real key events. Space in a recording should pause and a second Space resume, while an auto-repeated Space changes nothing. Enter with send disabled should leave the state alone and still be accepted, and Left in a live recording should be ignored. In review, Right from 3000 of 12000 should ask the player for about 8000, and Left for 0. It is also worth pinning that a ShortcutOverride for Space is accepted without running the action, and that a mouse click does not give the row the focus.

@@ -1,10 +1,11 @@
 /*
  * Lays out, paints and operates a one-row voice recorder whose recording state lives in a session
  * object. controls() derives the hit rectangles and enabled flags afresh from the session and the
- * widget's size, and painting, hover, tooltips and presses all read that list, so what is drawn
- * and what reacts agree. A press is remembered by part, confirmed on release and passed to
- * activate(), which calls the session. The session's changed signal then comes back as a height
- * check and a repaint.
+ * widget's size, and painting, hover, tooltips, presses and keys all read that list, so what is
+ * drawn and what reacts agree. A press is remembered by part, confirmed on release and passed to
+ * activate(), which calls the session. A key pressed while the row has the focus is matched to a
+ * part that is shown and takes the same way through activate(). The session's changed signal then
+ * comes back as a height check and a repaint.
  */
 #include "voice_recorder/voice_recorder_inline_row.h"
 
@@ -17,6 +18,7 @@
 #include "audio_checks/voice_waveform.h"
 
 #include <QHelpEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -35,6 +37,8 @@
 constexpr double kSend = 42;
 constexpr double kDownload = 44;
 constexpr double kWideFrom = 1024;
+// How far one press of an arrow key moves the review.
+constexpr qint64 kSeekStepMs = 5000;
 
 // Multiplies the alpha the colour already has instead of replacing it: an alpha of 0.5 faded by
 // 0.28 ends at 0.14.
@@ -114,6 +118,81 @@
     p.drawLine(c + QPointF(-6.5, 7), c + QPointF(6.5, 7));
 }
 
+// Where the review stands, for the painted progress and for the arrow keys.
+struct ReviewTime {
+    qint64 position = 0;
+    qint64 duration = 0;
+
+    // The fraction of the note `offsetMs` away from the position. A position of 3000 in 12000
+    // gives 0.25 for an offset of 0; the clamp holds what lies beyond either end at 0 or 1, and
+    // without any duration there is no fraction.
+    std::optional<double> fractionAfter(qint64 offsetMs) const {
+        if (duration <= 0) return std::nullopt;
+        return std::clamp(double(position + offsetMs) / double(duration), 0.0, 1.0);
+    }
+};
+
+ReviewTime reviewTime(const VoiceRecorderSession &session) {
+    const VoicePlaybackState &player = session.player().state();
+    const bool current = player.trackId && player.trackId == session.reviewTrackId();
+    ReviewTime time;
+    // The player's own duration is preferred once it knows one, otherwise the recorded length
+    // serves. The position of another track says nothing about this note.
+    time.duration = current && player.duration >= 1 ? player.duration : session.state().durationMs;
+    time.position = current ? player.position : 0;
+    return time;
+}
+
+// What a key asks for: a part to activate and, for the waveform, how far to move.
+struct KeyCommand {
+    VoiceRecorderInlineRow::Part part;
+    qint64 seekMs = 0;
+};
+
+// The command of a key among the controls shown now. A key whose control is not shown gives none
+// and stays free for the parent; a disabled control still gives one, which activate() ignores.
+std::optional<KeyCommand> keyCommandFor(const QKeyEvent &event, const QList<VoiceRecorderInlineRow::Control> &controls) {
+    using Part = VoiceRecorderInlineRow::Part;
+    const auto shown = [&controls](Part part) {
+        return std::any_of(controls.cbegin(), controls.cend(),
+                           [part](const VoiceRecorderInlineRow::Control &c) { return c.part == part; });
+    };
+    const auto command = [&shown](Part part, qint64 seekMs = 0) -> std::optional<KeyCommand> {
+        if (!shown(part)) return std::nullopt;
+        return KeyCommand{part, seekMs};
+    };
+    if (event.matches(QKeySequence::Save)) return command(Part::download);
+    // Keypad keys, and the arrows on some platforms, carry the keypad modifier.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier) return std::nullopt;
+    switch (event.key()) {
+    case Qt::Key_Space: return command(shown(Part::reviewPlay) ? Part::reviewPlay : Part::pauseResume);
+    case Qt::Key_Return:
+    case Qt::Key_Enter: return command(Part::send);
+    case Qt::Key_Delete: return command(Part::remove);
+    case Qt::Key_E: return command(Part::listen);
+    case Qt::Key_Left: return command(Part::waveform, -kSeekStepMs);
+    case Qt::Key_Right: return command(Part::waveform, kSeekStepMs);
+    default: return std::nullopt;
+    }
+}
+
+// The key of a part as the user reads it; keep it in step with keyCommandFor().
+QString keyName(VoiceRecorderInlineRow::Part part) {
+    using Part = VoiceRecorderInlineRow::Part;
+    switch (part) {
+    case Part::remove: return QStringLiteral("Suppr");
+    case Part::listen: return QStringLiteral("E");
+    case Part::pauseResume:
+    case Part::reviewPlay: return QStringLiteral("Espace");
+    case Part::send: return QStringLiteral("Entrée");
+    case Part::waveform: return QStringLiteral("Flèches gauche et droite");
+    case Part::download: return QKeySequence(QKeySequence::Save).toString(QKeySequence::NativeText);
+    }
+    return {};
+}
+
 } // namespace
 } // namespace voice_recorder_inline
 
@@ -126,6 +205,13 @@
     // Without tracking, move events come only while a button is held, and the hand cursor would
     // not follow a plain hover.
     setMouseTracking(true);
+    // Reached with Tab only: a mouse press leaves the keyboard focus where it is.
+    setFocusPolicy(Qt::TabFocus);
+    setAccessibleDescription(QStringLiteral("Pause, reprise ou lecture : %1. Envoyer : %2. Supprimer : %3. "
+                                            "Ecouter pendant la pause : %4. Reculer ou avancer de 5 secondes : %5. "
+                                            "Télécharger : %6.")
+                                 .arg(keyName(Part::pauseResume), keyName(Part::send), keyName(Part::remove),
+                                      keyName(Part::listen), keyName(Part::waveform), keyName(Part::download)));
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     // As a QObject child the session is deleted along with the row, so the raw pointer needs no
     // delete here.
@@ -310,11 +396,28 @@
     if (event->type() == QEvent::ToolTip) {
         auto *help = static_cast<QHelpEvent *>(event);
         const std::optional<Control> hit = controlAt(help->pos());
+        QString tip = hit ? hit->tooltip : QString();
+        // The keys work only while the row has the focus, so the tip names them only then.
+        if (hit && hasFocus())
+            tip = tip.isEmpty() ? keyName(hit->part) : QStringLiteral("%1 (%2)").arg(tip, keyName(hit->part));
         // Passing the control's rectangle lets Qt hide the tip once the cursor leaves that
         // control, though it is still inside the same widget.
-        if (hit && !hit->tooltip.isEmpty()) QToolTip::showText(help->globalPos(), hit->tooltip, this, hit->rect.toRect());
+        if (!tip.isEmpty()) QToolTip::showText(help->globalPos(), tip, this, hit->rect.toRect());
         else QToolTip::hideText();
         return true;
+    }
+    if (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress) {
+        auto *key = static_cast<QKeyEvent *>(event);
+        if (const std::optional<KeyCommand> command = keyCommandFor(*key, controls())) {
+            key->accept();
+            // Accepting the override keeps the key from a shortcut of the window; the press itself
+            // follows as a KeyPress, and only that one acts.
+            if (event->type() == QEvent::ShortcutOverride) return true;
+            // A held key goes on seeking, but must not toggle, send or delete again and again.
+            if (!key->isAutoRepeat() || command->part == Part::waveform)
+                activate(command->part, reviewTime(*_session).fractionAfter(command->seekMs).value_or(0));
+            return true;
+        }
     }
     return QWidget::event(event);
 }
@@ -339,6 +442,12 @@
     p.setPen(QPen(faded(fg, 0.28), 1));
     p.setBrush(Qt::NoBrush);
     p.drawPath(path);
+    // The focus ring, just inside the border. Qt may focus the row by itself when its window is
+    // activated; the window's attribute limits the ring to a focus moved by keyboard.
+    if (hasFocus() && window()->testAttribute(Qt::WA_KeyboardFocusChange)) {
+        p.setPen(QPen(faded(fg, 0.8), 2));
+        p.drawRoundedRect(box.adjusted(1.5, 1.5, -1.5, -1.5), 26.5, 26.5);
+    }
 
     const double pad = width() >= kWideFrom ? 10 : 8;
     const double mid = rowTop() + kRowHeight / 2;
@@ -392,13 +501,8 @@
             break;
         }
         case Part::waveform: {
-            // The player's own duration is preferred once it knows one, otherwise the recorded
-            // length serves. A position of 3000 in 12000 gives a progress of 0.25; the clamp holds
-            // a position beyond the end at 1, and without any duration there is no progress.
-            const qint64 duration = reviewCurrent && player.duration >= 1 ? player.duration : s.durationMs;
-            const qint64 position = reviewCurrent ? player.position : 0;
-            const std::optional<double> progress =
-                duration > 0 ? std::optional<double>(std::clamp(double(position) / double(duration), 0.0, 1.0)) : std::nullopt;
+            // The same reckoning as for the arrow keys, so they move on from the progress drawn.
+            const std::optional<double> progress = reviewTime(*_session).fractionAfter(0);
             utils::VoiceWaveformStyle style{1.1, 1.1, fg, faded(fg, 0.65)};
             p.save();
             p.setClipRect(c.rect); // a narrow row still draws its fewest bars
